When a fault concerns a member name in a JSON document, such as a misspelled or unknown key, `locateJsonValue` cannot place it. Given the name's own `rapidjson::Value`, it falls back to line 1, col 1, which sends the reader of the message to the wrong spot. It should return the line and column where that name stands. Locations of member values and array elements must stay as they are.

`locateJsonValue` gives a node of the tree an ordinal and then looks for the SAX event with the same ordinal. `findOrdinal` compares `target` with the value it is visiting and, in an object, descends only into `it->value`. The address of `it->name` is never compared, although RapidJSON stores a name as a `Value` too, so a pointer to a name already fits the parameter. On the SAX side, `Key` returns true without counting anything. A name is therefore not found, and the documented result in that case is line 1, col 1.

The remedy is to let names take part in the same numbering. In an object, `findOrdinal` compares `it->name` first, increments `counter`, and then descends into `it->value`. `Key` goes through the same counting function as the other events. RapidJSON reports a key immediately before the events of its value, so both passes keep the same order. Since that function then counts more than values, I rename it from `value` to `event`, and I reword the comments that speak only of value events.

I considered two alternatives. Searching the text for the key's spelling would go wrong on escapes, on repeated keys and on strings with the same content, whereas the ordinal depends only on the node's identity. Keeping a second counter just for names would also work, but it needs a flag that tells the finder which counter applies, and one shared sequence is simpler. Having a caller pass the member's value instead is imprecise, because the value may stand on a later line than its name.

Take `{"a": 1, "b": 2}` with the name `b` as target. Today the walk counts the object, `1` and `2`, and then returns false. With names counted, the object is 0, `a` is 1, `1` is 2 and `b` is 3, so the second pass stops at the `Key` event for `b`. The adjustment there is 0: RapidJSON reads a string token through a local copy of the stream, so `stream->Tell()` still gives the opening quote, which is offset 9. By the game's counting that is line 1, col 10. For the value `2`, the ordinal moves from 2 to 4 in both passes, so the same event is selected and its offset does not change.

A test should pin a name on a later line: in `{\n  "nmae": 1\n}`, where `\n` is a newline, the name belongs at line 2, col 2. It should also cover a name inside a nested object that follows an array, because a mismatch between the two numberings would show there, and a repeated key, where the second occurrence has to get its own position. Checks on values that come after several names guard the existing results. The depth-limiting wrapper in the JSON reader probably forwards `Key` and its return value unchanged, and the nested case would exercise that as well.

@@ -1,8 +1,9 @@
-// Locating a value of a parsed document in its text.
+// Locating a value or a member name of a parsed document in its text.
 //
-// RapidJSON keeps members and elements in document order, so the values of the tree, visited in
-// pre-order, correspond one to one with the value events of a SAX pass over the same text. The
-// target's ordinal in the tree walk is therefore the ordinal of the value event that starts it;
+// RapidJSON keeps members and elements in document order, so the values and member names of the
+// tree, visited in pre-order with each name just before its value, correspond one to one with the
+// value and key events of a SAX pass over the same text. The target's ordinal in the tree walk is
+// therefore the ordinal of the event that starts it;
 // a second, SAX-only pass finds that event and the stream offset at it. This runs only when a
 // document is being refused, so the second parse costs nothing on the good path.
 #include "staticmodel/JsonLocation.h"
@@ -26,9 +27,13 @@
         return true;
     ++counter;
     if (value.IsObject()) {
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            if (&it->name == target)
+                return true;
+            ++counter;
             if (findOrdinal(it->value, target, counter))
                 return true;
+        }
     } else if (value.IsArray()) {
         for (const auto& element : value.GetArray())
             if (findOrdinal(element, target, counter))
@@ -37,7 +42,8 @@
     return false;
 }
 
-// Counts value events and remembers the stream offset at the wanted one.
+// Counts value and key events, in the order findOrdinal counts values and member names, and
+// remembers the stream offset at the wanted one.
 struct OrdinalFinder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OrdinalFinder> {
     const rapidjson::StringStream* stream = nullptr;
     std::size_t wanted = 0;
@@ -45,7 +51,7 @@
     std::optional<std::size_t> offset;
     std::size_t tokenLength = 0;
 
-    bool value(std::size_t startAdjust)
+    bool event(std::size_t startAdjust)
     {
         if (seen++ == wanted) {
             std::size_t at = stream->Tell();
@@ -54,10 +60,12 @@
         }
         return true;
     }
-    bool Default() { return value(0); }
-    bool StartObject() { return value(1); }
-    bool StartArray() { return value(1); }
-    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool Default() { return event(0); }
+    bool StartObject() { return event(1); }
+    bool StartArray() { return event(1); }
+    // RapidJSON reads a string through a copy of the stream, so the stream itself still stands at
+    // the name's opening quote here.
+    bool Key(const char*, rapidjson::SizeType, bool) { return event(0); }
     bool EndObject(rapidjson::SizeType) { return true; }
     bool EndArray(rapidjson::SizeType) { return true; }
 };
